When a directly started database server misbehaves, the services benchmark handles it badly. If the shutdown request fails, the benchmark waits without limit for a server that was never told to stop. If the server does not answer in time, its process is left running and unreaped while the installation is cleaned up. A server that exits early is still waited for until the limit.

Each of these failures should end in the existing error within bounded time, with the started process gone. Successful runs should report as before, though a direct stop may be noticed up to one poll interval late.

The benchmark starts the server in two ways, and the weakness is in the direct one. StartDirectly returns a process id, and from then on the benchmark is the parent of that process and the only one responsible for ending and reaping it. The present code does this only when everything goes well. Each path on which something fails either waits for an end that nobody has requested or forgets the process.

The worst case is ShutDownDirectly. It runs mysqladmin, stores the exit code in admin, and then calls waitpid with no options, whatever that code is. The code is compared with 0 only after waitpid has returned. If mysqladmin exits with 1 while the server keeps running, nothing has told the server to stop, so waitpid does not return and the false result is never delivered. The benchmark then hangs instead of reporting that the server did not stop.

The second case is a server that does not answer. The constructor, DirectStartToAnswer and DirectShutdownToEnd each poll PortAnswers, and when that gives up they move on to the error. None of them does anything with the process id afterwards. MySqlMachine then goes out of scope, and TestMachine removes its prefix on destruction, so a server may still be running while its files disappear. A leftover server could probably also disturb the benchmarks that run later in the same process.

The constructor has one more path of the same kind. It calls StartDirectly first and looks at service_ only in the expression for ready_. If CreateServiceA fails, service_ is null, the && stops there, and the server that was just started is neither polled nor shut down. Returning before the start when service_ is null solves this, because ready_ would be false in that case anyway and the first start would serve no purpose.

I want the responsibility for the process in one place instead of three copies of cleanup code. An AwaitAnswer member on MySqlMachine can do the wait for the port and guarantee that a false result means the process is already gone. The callers then keep their present form: on false they report the error, and on true they own a running server that ShutDownDirectly will end. ShutDownDirectly gets the same guarantee, so its false result also means that no process is left.

The ending itself belongs in a small private helper. It sends SIGTERM first, since a database server normally treats that as a request for an orderly stop, and it polls for the end. Only if the limit passes does it send SIGKILL and wait with a blocking waitpid, which is reasonable at that point because SIGKILL cannot be caught or ignored. Going straight to SIGKILL would be shorter, but it would give the server no chance to clean up after itself.

To poll for the end I need a non-blocking check, which is waitpid with WNOHANG. It returns 0 while the child runs and the child's id once it has ended, and that second result also reaps it. This imposes a rule: after a successful check the id must not be signalled again, because the system may give it to another process. So the helper returns as soon as the check succeeds, and AwaitAnswer does not call the helper when it has already seen the server end.

The same check improves the wait for the port. Take a server that exits immediately after its start, for example because its settings are wrong. Under the present lines every connection is refused, and the poll keeps trying at intervals of 1 millisecond until the 60 seconds of limit are over, although the child is long dead. With the new lines, each try that finds the port closed also asks whether the child has ended, so the wait stops at the first try after the exit and the error follows at once. I test the port first, so a server that answers is recognised by the same test as today.

For the failed shutdown, take again an exit code of 1 from mysqladmin with the server still running. The new condition finds admin different from 0, skips the ordinary wait, sends SIGTERM, reaps the process and returns false. The caller then reports its existing error. If mysqladmin failed because the server had already crashed, the signal goes to a child that has ended but is not yet reaped, which is harmless, and the first check reaps it. If mysqladmin exits with 0 and the server ends within the limit, the result is true, as it is now.

One effect on the measurements has to be accepted. The direct stop is timed around ShutDownDirectly, and replacing the blocking waitpid with a poll means that the end can be noticed up to about one pollInterval late. The comment on pollInterval already describes that lateness for state changes in general. I could keep the blocking wait for an accepted shutdown, but then a server that accepts the request and never finishes would still hang the benchmark. The bound is worth the millisecond. The signals and the extra waiting occur only on failing paths, where SkipWithError is called anyway.

I considered starting the server in its own process group and signalling the whole group. That would also reach any children of the started program. However, it would take the server out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. I therefore signal the started process alone. The program started by StartDirectly probably becomes the server itself, since the present code already takes the end of that process as the end of the server, but this still has to be checked.

StartDirectly can return 0, and kill with an id of 0 would signal the benchmark's own process group. AwaitAnswer must therefore reject every id that is not positive before anything else, and ShutDownDirectly is called only after AwaitAnswer has returned true. A check of this work should cover a mysqladmin that fails while the server runs, a server that exits at once, and one that runs but never opens its port. In all three the error should appear in bounded time and the started process should be gone. No new include is needed, because csignal and sys/wait.h supply the calls.

@@ -30,6 +30,8 @@
 // A state change is noticed up to about this much late, which limits how fine the measured times
 // can be.
 const auto pollInterval = std::chrono::milliseconds(1);
+// PollUntil gives up after this long. A server started directly that has not answered or ended by
+// then is ended by force, so that no failure hangs the benchmark or leaves the process behind.
 const auto limit = std::chrono::seconds(60);
 
 // The benchmarks divide the result by 1000 because SetIterationTime takes seconds.
@@ -100,12 +102,16 @@
                            program.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
         // The service handle stays valid after the manager's handle is closed.
         CloseServiceHandle(manager);
+        // Without the service the machine stays unusable, so no server is started that would then
+        // have to be ended again.
+        if (!service_)
+            return;
         // The first start makes the data folder; no run measures that.
         pid_t server = StartDirectly();
         // The order counts: the shutdown request can reach the server only once it answers, and
-        // its end frees the port for the first measured start.
-        ready_ = service_ && server > 0 && PollUntil([&] { return PortAnswers(port_); }) &&
-                 ShutDownDirectly(server);
+        // its end frees the port for the first measured start. Whichever of the two fails has
+        // ended the server itself.
+        ready_ = AwaitAnswer(server) && ShutDownDirectly(server);
     }
     // The body runs before the members are destroyed, so machine_ still exists while its manager
     // is being stopped.
@@ -149,19 +155,59 @@
         bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns an error number and 0 on success. The 0 returned here means that no
-        // process was started, so callers test for a positive id.
+        // process was started; AwaitAnswer takes it for a server that does not answer.
         return started ? pid : 0;
     }
 
+    // Waits until the server from StartDirectly accepts a connection. After false its process is
+    // gone and reaped, so the caller has nothing left to shut down.
+    bool AwaitAnswer(pid_t server) const {
+        // An id of 0 must not get as far as kill, which would signal the benchmark's own group.
+        if (server <= 0)
+            return false;
+        bool ended = false;
+        // A server that ends before it answers stops the wait at once, not only at the limit. The
+        // port is tried first, so an answer is noticed without any other call before it.
+        bool settled = PollUntil([&] {
+            if (PortAnswers(port_))
+                return true;
+            ended = Reaped(server);
+            return ended;
+        });
+        // Still running without an answer: nobody else would end it.
+        if (!settled)
+            EndDirectly(server);
+        return settled && !ended;
+    }
+
+    // True when the server took the request and ended within the limit. After false its process is
+    // gone as well, but it had to be ended by a signal or had ended by itself.
     bool ShutDownDirectly(pid_t server) const {
         int admin = w32test::RunProgram(installHost_ + "/mysql/bin/mysqladmin", {"shutdown"}).code;
-        int status = 0;
-        // waitpid blocks until the child has ended, so the measured stop covers the server's whole
-        // shutdown, and it also reaps the process.
-        return waitpid(server, &status, 0) == server && admin == 0;
+        // The poll lasts until the child has ended, so the measured stop covers the server's whole
+        // shutdown. After a refused request there is no end to wait for.
+        if (admin == 0 && PollUntil([&] { return Reaped(server); }))
+            return true;
+        EndDirectly(server);
+        return false;
     }
 
   private:
+    // True once the child has ended. That call also reaps it, so its id must not be used again.
+    // While the child runs, WNOHANG makes waitpid return 0 at once.
+    static bool Reaped(pid_t server) { return waitpid(server, nullptr, WNOHANG) == server; }
+
+    // Ends and reaps a server that is not reaped yet. SIGTERM leaves it the chance of an orderly
+    // stop; SIGKILL follows only when the limit has passed.
+    static void EndDirectly(pid_t server) {
+        kill(server, SIGTERM);
+        if (PollUntil([&] { return Reaped(server); }))
+            return;
+        kill(server, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait may block.
+        waitpid(server, nullptr, 0);
+    }
+
     // Declared first, it is built before the constructor body asks for its prefix, and it is
     // destroyed last.
     w32test::TestMachine machine_;
@@ -243,7 +289,7 @@
         pid_t server = machine.StartDirectly();
         // The wait ends at the first accepted connection, which makes the time comparable with
         // that of the service, whose RUNNING is checked against the same port.
-        bool answered = server > 0 && PollUntil([&] { return PortAnswers(machine.Port()); });
+        bool answered = machine.AwaitAnswer(server);
         state.SetIterationTime(MillisecondsSince(start) / 1000);
         // The shutdown is unmeasured; it waits for the server's end, so the next iteration does
         // not find the old server answering.
@@ -263,8 +309,8 @@
     for (auto _ : state) {
         pid_t server = machine.StartDirectly();
         // A server that does not answer yet could not take the shutdown request, so the clock
-        // starts after this wait.
-        if (server <= 0 || !PollUntil([&] { return PortAnswers(machine.Port()); })) {
+        // starts after this wait. When the wait fails, it has already ended the server.
+        if (!machine.AwaitAnswer(server)) {
             state.SkipWithError("MariaDB did not answer");
             break;
         }
